The transport, cycle, record and link playback buttons draw their icons at fixed pixel positions, so the icons only look right on a large enough button. On a smaller one they are cut off at the right or bottom edge, the rewind and forward triangles flatten or turn inside out, and the cycle loop folds back over itself. A compact control bar is therefore not possible. On a button too small for its icon, the icon should appear whole, centred and in proportion. Buttons with room for the icon in its proper shape must look exactly as they do now.

The cause is that most icons are laid out from the button's top-left corner in fixed pixels, with no check that the button reaches that far. The stop square, for example, starts at (9.5, 6.5), is 11 pixels wide and high, and is stroked at 1.3 pixels. Its ink therefore ends at 21.15 horizontally and 18.15 vertically. JUCE normally clips a component to its bounds, so a button 20 pixels wide loses most of the square's right side.

The icons that partly follow the button's size fail in a different way. `strokeDoubleTriangle` puts the top of each triangle at 7 and the bottom at `h - 7`. At a height of 16 the triangles are only 2 pixels tall, and at a height of 12 the top is 7 and the bottom is 5, so they are inverted. Their horizontal positions ignore the width: rewind ends at 22 and forward at 25, before the stroke is counted.

The cycle loop measures its right side from the width and its left side from zero. The top line runs from `w - 11.25f` to 12.5. At a width of 20 it starts at 8.75 and travels right instead of left, so the arch folds back over itself. In height, the left-hand line starts at `h - 13`, which moves up into the left arrowhead as the button gets lower.

I want one rule for all seven icons: each has a smallest button size for which its coordinates are sound, and on anything smaller the finished drawing is shrunk and centred as a whole. A transform on the `Graphics` does this without touching the icon geometry, and it scales the stroke together with the shape. A new `fitIcon` helper takes the icon's outer box and its minimum width and height, and returns at once when the button meets both minimums.

The alternative that the code itself suggests is to express more coordinates through `getWidth()` and `getHeight()`, as the cycle button does. I decide against it because that is the approach that folds the loop: edges that move while corner radii and arrowheads stay fixed are bound to collide at some size. It would also mean new formulas for each icon, and any rounding difference could shift the look at the sizes in use today.

I also considered scaling in both directions, so that icons grow on large buttons. That would change buttons that look right now, and the need is only about small ones. For the same reason the placement uses `onlyReduceInSize`. An icon that still fits at full size on a small button is merely centred, and it is never enlarged.

The minimums follow from the ink. Stop needs 22 by 19, rewind 23 by 20, forward 26 by 20, play 26 by 26, record 21 by 18 and link playback 24 by 18. The height of 20 for the double triangles is a judgement about shape: it leaves them 6 pixels tall, and below that they are laid out as if the button were 20 high. Cycle gets 26 by 22 on similar grounds, which leaves its top line 2.25 pixels long and keeps the left-hand line clear of the arrowhead.

Take the stop button at 15 by 12. Today its ink would cover 8.85 to 21.15 across and 5.85 to 18.15 down, so only the top-left part of the outline shows. With the fit, the margin is 1.5 pixels, the free area is 12 by 9, and the 12.3-pixel box shrinks by a factor of about 0.73 to 9 by 9. It then occupies 3 to 12 across and 1.5 to 10.5 down, which is centred. At 22 by 19 or more the helper returns early and the square is drawn with the same numbers as now.

For the cycle button at 20 by 24, the loop is laid out 26 wide and 24 high, so its top line runs from 14.75 to 12.5 in the right direction. Its outer box is 10.3 by 15.3, which fits the 16 by 20 free area at full size. The transform is then just a shift of 3 pixels to the left, and the vertical position does not change.

The play button needs some care because its two states have different boxes. The bars are symmetrical about x = 17.5, while the triangle runs from 14 to 25 and is deliberately placed off its own box centre to look balanced. If I fitted each state to its own box, the triangle would lose that balance and the icon would shift on every toggle. So both states use one box from 10 to 25, which is also symmetrical about 17.5.

Order matters as well. The background has to fill the real button, so it must be painted before the transform is in place. `paintTransport` and `drawBackground` already run first, and each method paints nothing except its icon afterwards. I do not add a save and restore, because JUCE by default saves the graphics state around a component's paint call. The colour set earlier is not affected by the transform.

The margin is 2 pixels on each side, but a fixed margin would leave no area at all on a button 4 pixels wide, and the scale would then be zero. I therefore limit it to an eighth of the shorter side, so any button with a non-zero size gives a usable scale. No public name changes. I know that the control bar supplies the transport tooltips, and it probably also sets the sizes; whether all its current sizes meet the minimums still has to be checked.

A test should render each button to an image at a size below its minimum and check that the icon's ink keeps clear of all four edges and is centred, in both toggle states for play. For play, the centring check belongs on the bars, since the triangle is balanced by eye. A second test should compare images at and above the minimum with the present rendering, where I expect identical pixels. The double triangles at a height of 12 and the cycle button at a width of 20 deserve their own cases, because those shapes are distorted today and not just clipped.

@@ -4,6 +4,9 @@
  * Graphics, so it has to run before their strokes. The toggle buttons for cycle, record and link
  * playback call drawBackground and then set a colour themselves. Icon coordinates are mostly fixed
  * pixels; the parts that follow the button's size are measured from getWidth() or getHeight().
+ * Each icon has a smallest button size that its coordinates are made for. In a smaller button
+ * fitIcon shrinks and centres the whole icon; it has to run after the background, which always
+ * fills the real button, and before the icon's first stroke.
  */
 #include "TransportButtons.h"
 
@@ -25,11 +28,42 @@
         g.setColour (iconColour (Rule::transport, b, highlighted));
     }
 
+    // Half of the icons' 1.3-pixel stroke: how far an outline reaches past its coordinates.
+    constexpr float halfStroke = 0.65f;
+
+    // Makes room for an icon in a button smaller than minWidth by minHeight: what is drawn from
+    // here on is moved so that the icon's box is centred, and scaled down if it is still too
+    // large. The box includes the stroke. A button of at least that size is left alone, so the
+    // icon keeps its exact pixels there.
+    void fitIcon (juce::Graphics& g, const juce::Button& b, juce::Rectangle<float> icon,
+                  int minWidth, int minHeight)
+    {
+        if (b.getWidth() >= minWidth && b.getHeight() >= minHeight)
+            return;
+
+        // 2 pixels stay free on each side, less in tiny buttons so that some area always remains.
+        const auto bounds = b.getLocalBounds().toFloat();
+        const auto margin = juce::jmin (2.0f, bounds.getWidth() / 8.0f, bounds.getHeight() / 8.0f);
+
+        const juce::RectanglePlacement placement (juce::RectanglePlacement::centred
+                                                  | juce::RectanglePlacement::onlyReduceInSize);
+        g.addTransform (placement.getTransformToFit (icon, bounds.reduced (margin)));
+    }
+
     // Two triangles side by side, 7 pixels wide with a 1-pixel gap, from x0 on.
-    void strokeDoubleTriangle (juce::Graphics& g, bool pointsLeft, float x0, float h)
+    void strokeDoubleTriangle (juce::Graphics& g, const juce::Button& b, bool pointsLeft, float x0)
     {
+        // Lower buttons would flatten the triangles and, below 14 pixels, turn them inside out,
+        // so the layout never goes below this height.
+        constexpr int minHeight = 20;
+        const auto h = static_cast<float> (juce::jmax (b.getHeight(), minHeight));
+
+        // The stroke ends 15.65 pixels after x0, hence the minimum width of x0 + 16.
+        fitIcon (g, b, juce::Rectangle<float> (x0, 7, 15, h - 14).expanded (halfStroke),
+                 static_cast<int> (x0) + 16, minHeight);
+
         // With x0 = 7 the triangles span 7 to 14 and 15 to 22; forward passes 10 and ends at 25.
-        // Insets of 7 at top and bottom keep them vertically centred at any height.
+        // Insets of 7 at top and bottom keep them vertically centred in the height h.
         stroke (g, makeTriangleIconPath (pointsLeft, x0, 7, x0 + 7, h - 7, 2.0f), 1.3f);
         stroke (g, makeTriangleIconPath (pointsLeft, x0 + 8, 7, x0 + 15, h - 7, 2.0f), 1.3f);
     }
@@ -38,25 +72,31 @@
 void StopButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     paintTransport (g, *this, highlighted, down, false);
-    // Centred on (15, 12), the point the record button's disc is centred on too.
-    g.drawRoundedRectangle (9.5f, 6.5f, 11, 11, 2.0f, 1.3f);
+    // Centred on (15, 12), the point the record button's disc is centred on too. The stroke ends
+    // at (21.15, 18.15).
+    const juce::Rectangle<float> square (9.5f, 6.5f, 11, 11);
+    fitIcon (g, *this, square.expanded (halfStroke), 22, 19);
+    g.drawRoundedRectangle (square, 2.0f, 1.3f);
 }
 
 void RewindButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     paintTransport (g, *this, highlighted, down, false);
-    strokeDoubleTriangle (g, true, 7, static_cast<float> (getHeight()));
+    strokeDoubleTriangle (g, *this, true, 7);
 }
 
 void ForwardButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     paintTransport (g, *this, highlighted, down, false);
-    strokeDoubleTriangle (g, false, 10, static_cast<float> (getHeight()));
+    strokeDoubleTriangle (g, *this, false, 10);
 }
 
 void PlayButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     paintTransport (g, *this, highlighted, down, true);
+    // One box for both states, symmetrical about x = 17.5 like the bars, so that the icon keeps
+    // its place and scale when the state changes.
+    fitIcon (g, *this, juce::Rectangle<float> (10, 10, 15, 14.5f).expanded (halfStroke), 26, 26);
 
     if (getToggleState())
     {
@@ -82,8 +122,16 @@
 {
     drawBackground (g, down);
 
-    const auto w = static_cast<float> (getWidth());
-    const auto h = static_cast<float> (getHeight());
+    // In a narrower button the top and bottom lines would shrink to nothing and then run
+    // backwards; in a lower one the side lines would meet the arrowheads. The loop is therefore
+    // laid out at no less than this size.
+    constexpr int minWidth = 26;
+    constexpr int minHeight = 22;
+    const auto w = static_cast<float> (juce::jmax (getWidth(), minWidth));
+    const auto h = static_cast<float> (juce::jmax (getHeight(), minHeight));
+    // The arrowheads are the outermost parts on all four sides.
+    fitIcon (g, *this, juce::Rectangle<float> (8.5f, 5, w - 17, h - 10).expanded (halfStroke),
+             minWidth, minHeight);
     constexpr auto quarter = juce::MathConstants<float>::halfPi;
 
     // Up the right side, a quarter turn to the left, along the top; then the mirror image
@@ -119,13 +167,18 @@
     drawBackground (g, down);
     // A fixed colour: neither the toggle state nor the mouse changes the disc.
     g.setColour (juce::Colour (0xFFE6E6E6));
-    g.fillEllipse (9.25f, 6.25f, 11.5f, 11.5f);
+    // Filled, not stroked, so the disc's own box is all it covers; it ends at (20.75, 17.75).
+    const juce::Rectangle<float> disc (9.25f, 6.25f, 11.5f, 11.5f);
+    fitIcon (g, *this, disc, 21, 18);
+    g.fillEllipse (disc);
 }
 
 void LinkPlaybackButton::paintButton (juce::Graphics& g, bool, bool down)
 {
     drawBackground (g, down);
     g.setColour (paletteColour (PaletteIndex::iconNormal));
+    // The box holds both circles; with the stroke it ends at (23.65, 17.65).
+    fitIcon (g, *this, juce::Rectangle<float> (6.5f, 6.5f, 16.5f, 10.5f).expanded (halfStroke), 24, 18);
     // Equal circles 6 pixels apart, overlapping from x = 12.5 to 17 like two links of a chain.
     g.drawEllipse (6.5f, 6.5f, 10.5f, 10.5f, 1.3f);
     g.drawEllipse (12.5f, 6.5f, 10.5f, 10.5f, 1.3f);
